The skin generator can draw check boxes, radio buttons and step arrows only as usable controls, plain or hovered. A control that cannot be used at the moment therefore has no picture of its own and still looks ready to click. A manifest line for any of these pictures should be able to say state=disabled and get a greyed version in the skin's own greys. A checked box or radio button must still show its mark when disabled, and a hover part in the name must make no difference there. Entries without that argument must keep their present pictures.

Both checkBox and stepArrow take their look from parts of the entry name. In checkBox, "ON" adds the mark and "H" turns on the hover colours. In stepArrow, "L" picks the direction and "H" picks the lighter disc. Every colour choice is a two-way test on hot, so the result is either the plain usable control or the hovered one. A manifest line that carries state=disabled today is drawn as if the argument were absent, because neither routine asks for it.

The manifest already has the right place for this option. Its lines accept key=value arguments, and checkBox already reads its kind that way. I prefer an argument to a new name part, because names identify the pictures to the rest of the program and a new meaning for some part could silently change a picture that is already in the pack. Names must be unique across the manifests, so a disabled picture is a separate entry with its own name, and the argument says how to draw it.

The other obvious route is to draw the usual picture and then desaturate the finished image. I reject it for two reasons. The greys would be computed instead of coming from the palette, which is meant to supply the colours of every recipe. The hovered and plain versions would also end up as two slightly different greys, although a disabled control should not react to the mouse at all. Choosing the colours while drawing avoids both problems, and the palette already offers Line, LineDark, PaperShade and Disabled.

The rule that disabled wins over hover belongs in one place. I add isDisabled for the argument, isHot for an "H" that counts only when the control is enabled, and markColour for the choice between grey, Accent and AccentDark. The check mark, the radio dot and the disc of the step arrow all make the same Accent or AccentDark choice today, so one function can serve the three of them. The frame of the check box has its own colours, so its border and gradient keep their tests locally, with the disabled case asked first.

Take a check box entry whose name contains both "H" and "ON", with state=disabled. Under the present lines it gets an Accent border (2, 173, 228), a gradient from white to AccentLight (230, 246, 253) and an Accent tick. Under the new lines the border is Line (201, 211, 220), the gradient runs from PaperShade (238, 243, 247) to Disabled (226, 230, 234), and the tick is LineDark (150, 163, 176). The tick has to stay, since a greyed box that hides whether it is checked would mislead the learner.

For a step arrow with "L" and "H" in its name and the same argument, the disc passed to pal::Badge is Accent today and becomes LineDark. The direction still comes from "L", and the triangle is still laid out around the same centre. Without the argument, markColour returns Accent for "H" and AccentDark otherwise, which is exactly the present choice.

The comparison is exact, so state=Disabled or any other value gives the usual picture, in line with how the kind of a check box is compared. An unchecked disabled box shows only the grey frame and gradient, because the mark is drawn only when on is true. What still has to be checked is that no existing manifest line already carries state=disabled for these recipes, since its picture would now change; I consider that unlikely, because the argument has no effect on them today.

A test should draw each recipe with and without the argument. With it, the "H" and non-"H" images of the same size should be identical, and the "ON" image should differ from the unchecked one for both the box and the radio kind. The "L" and right-pointing arrows should also still differ when disabled. Without it, the hovered and plain pictures should still differ, which guards against the grey case leaking into normal entries.

@@ -23,6 +23,28 @@
     // Matches whole underscore-separated parts only: "H" is found in X_H_ON but not in X_HH or
     // CH_ON.
     return e.name.split(QLatin1Char('_')).contains(QLatin1String(part));
+}
+
+bool isDisabled(const SkinManifestEntry &e)
+{
+    // A manifest line asks for the greyed picture with state=disabled; any other state, a missing
+    // one included, gives the usual picture.
+    return Arg(e, "state") == QLatin1String("disabled");
+}
+
+bool isHot(const SkinManifestEntry &e)
+{
+    // A disabled control does not react to the mouse, so "H" in its name changes nothing.
+    return !isDisabled(e) && nameHas(e, "H");
+}
+
+QColor markColour(const SkinManifestEntry &e)
+{
+    // The mark of a check box and the disc of a step arrow: grey when disabled, the lighter accent
+    // under the mouse, the dark accent otherwise.
+    if (isDisabled(e))
+        return pal::LineDark;
+    return isHot(e) ? pal::Accent : pal::AccentDark;
 }
 
 // --- Result gauge -------------------------------------------------------------------------
@@ -388,14 +410,16 @@
     QPainter p(&img);
     smooth(p);
     const bool radio = Arg(e, "kind") == QLatin1String("radio");
-    // "ON" marks a checked box and "H" the hovered one, each as a whole part of the name.
+    // "ON" marks a checked box and "H" the hovered one, each as a whole part of the name. A
+    // disabled box keeps its "ON" mark but takes no hover look.
     const bool on = nameHas(e, "ON");
-    const bool hot = nameHas(e, "H");
+    const bool disabled = isDisabled(e);
+    const bool hot = isHot(e);
     const QRectF r(1.5, 1.5, e.size.width() - 3, e.size.height() - 3);
-    const QColor border = hot ? pal::Accent : pal::LineDark;
+    const QColor border = disabled ? pal::Line : hot ? pal::Accent : pal::LineDark;
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, Qt::white);
-    g.setColorAt(1, hot ? pal::AccentLight : QColor(238, 242, 246));
+    g.setColorAt(0, disabled ? pal::PaperShade : QColor(Qt::white));
+    g.setColorAt(1, disabled ? pal::Disabled : hot ? pal::AccentLight : QColor(238, 242, 246));
     p.setPen(QPen(border, 1));
     p.setBrush(g);
     if (radio)
@@ -407,11 +431,11 @@
         return img;
     if (radio) {
         p.setPen(Qt::NoPen);
-        p.setBrush(hot ? pal::Accent : pal::AccentDark);
+        p.setBrush(markColour(e));
         // The radio mark is a filled dot of radius 4 at the centre.
         p.drawEllipse(r.center(), 4, 4);
     } else {
-        p.setPen(QPen(hot ? pal::Accent : pal::AccentDark, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(markColour(e), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF c = r.center();
         p.drawPolyline(QPolygonF({c + QPointF(-4, 0), c + QPointF(-1, 3.5), c + QPointF(4.5, -4)}));
     }
@@ -492,11 +516,11 @@
     QImage img = NewPicture(e);
     QPainter p(&img);
     smooth(p);
-    const bool hot = nameHas(e, "H");
-    // "L" points the arrow left, otherwise right; "H" gives the lighter accent disc.
+    // "L" points the arrow left, otherwise right; "H" gives the lighter accent disc, and
+    // state=disabled a grey one.
     const bool left = nameHas(e, "L");
     const QRectF r(1, 1, e.size.width() - 2, e.size.height() - 2);
-    pal::Badge(p, r, hot ? pal::Accent : pal::AccentDark, QString());
+    pal::Badge(p, r, markColour(e), QString());
     const QPointF c = r.center();
     // The triangles are mirror images about the centre and extend 2 pixels further towards the
     // point than away from it.
